The siblings test does not fully check what its name promises. For each word it compares the headword where the homograph walk ends and how many entries were walked, but not the entries in between. That "on line" stands between "on" and "on-line" is only said in a comment. It also never starts a walk at a later entry of a group, such as "on line" or "have got". Please have the test check every walked entry in order, and check that a walk begun at any entry of the "have", "keep" and "on" groups covers the rest of that group. Otherwise a wrong homograph count or entry order could go unnoticed.

The table in the first test holds a word, the headword expected at the end of the walk and the number of entries walked. The loop passes the word's own entry to `LastHomographEntry` and compares those two results. For "have", "keep", "haven" and "book" that is nearly complete, because a walk of one or two entries has no middle. For "on" it is not, since the walk covers three entries and the present lines check only that the last is "on-line" and that the count is 3. The class '9' entry "on line" appears only in a comment, so nothing fails if some other entry stands there.

The second gap is where the walks start. Each walk in the table begins at the word's own entry, which is the first of its group. The header for the lookup order says that the homograph count of an entry tells how many siblings follow from it on, so each later sibling carries a count of its own. The "online" lookup does return a later sibling, "on-line", but the test stops at comparing its headword and never walks from it. A wrong count on "on line" or "have got" therefore passes today.

I close both gaps with one helper, `WalkedEntries`, which asks `LastHomographEntry` for the end and the count, and then reads forward from the starting entry with `ReadEntry`. The forward reading is a second route through the same data, so the helper can check that it arrives at the very entry the walk named. It compares pointers there, which is stricter than the present `EXPECT_STREQ`, because two homographs may share a headword and still be different entries. I considered adding a column for the middle entry, but that fits only the "on" row. Listing the full sequence of headwords fits every row, and the last headword and the count both follow from the list, so neither existing check is lost.

For "on", the present lines accept any walk of three entries that ends at a headword "on-line", so a sequence "on", "on", "on-line" would pass. Under the new lines the expected list is "on", "on line", "on-line", and that sequence fails at its second element. For "have" the list is "have", "have got", so the count of 2 and the end "have got" stay pinned, and "haven" is still kept out.

The new test takes the groups of "have", "keep" and "on" and starts a walk at each entry in them. From "on" it expects all three entries, from "on line" the last two, and from "on-line" that entry alone. If "on line" carried a count of 1, the walk from it would end at itself. The helper's own checks would still agree with each other, but the comparison with the rest of the group would fail. The words "haven" and "book" are left out there because the table already covers their groups of one entry. The "online" lookup also gets a walk, which must hold just the entry that was found.

The helper has to behave when the data is wrong, because that is when it matters. Its loop is bounded by the count and also stops when `ReadEntry` returns false, so it cannot run on past unreadable data. A walk cut short in this way, or a count of 0, shows up as a size that differs from `walked`. The starting entry must not be null, and both tests assert that before they call the helper.

The expectations rest on what the lookup headers declare: siblings are adjacent, `next` is the entry after the one read, and an entry's count covers the siblings from it on. The place of "on line" comes from the comment in the table, and it agrees with the lookup order, because a blank sorts before a hyphen. I have not confirmed the compiled dictionary separately, so running this test against it is still the thing to check.

@@ -15,31 +15,56 @@
 
 using enginetest::TokeniserFixture;
 
+// The entries the walk from `entry` covers, in dictionary order: read forward
+// one by one, they must arrive at the entry the walk gives as its last.
+std::vector<const char*> WalkedEntries(const EngineContext& context, const char* entry) {
+    int walked = 0;
+    const char* last = LastHomographEntry(context, entry, &walked);
+    std::vector<const char*> entries{entry};
+    EntryTexts texts;
+    while (static_cast<int>(entries.size()) < walked && ReadEntry(context, entries.back(), texts))
+        entries.push_back(texts.next);
+    EXPECT_EQ(static_cast<int>(entries.size()), walked) << entry;
+    EXPECT_EQ(entries.back(), last) << entry;
+    return entries;
+}
+
 TEST(Siblings, TheWalkFromAWordReachesEveryEntryThatBeginsWithIt) {
     TokeniserFixture t("siblings");
     const struct {
         const char* word;
-        const char* last;
-        int walked;
+        std::vector<std::string> walked;
     } cases[] = {
-        {"have", "have got", 2},   // "haven" is another word
-        {"keep", "keep * in mind", 2},
-        {"on", "on-line", 3},      // "on line" of class '9' between them
-        {"haven", "haven", 1},
-        {"book", "book", 1},
+        {"have", {"have", "have got"}},  // "haven" is another word
+        {"keep", {"keep", "keep * in mind"}},
+        {"on", {"on", "on line", "on-line"}},  // "on line" is of class '9'
+        {"haven", {"haven"}},
+        {"book", {"book"}},
     };
     for (const auto& k : cases) {
         const char* entry = FindEntryForWord(*t.c, k.word, static_cast<int>(std::string(k.word).size()));
         ASSERT_NE(entry, nullptr) << k.word;
         EXPECT_STREQ(entry, k.word);
-        int walked = 0;
-        EXPECT_STREQ(LastHomographEntry(*t.c, entry, &walked), k.last) << k.word;
-        EXPECT_EQ(walked, k.walked) << k.word;
+        const std::vector<const char*> entries = WalkedEntries(*t.c, entry);
+        EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.end()), k.walked) << k.word;
     }
     // Without the word's own entry the walk starts at the first sibling.
     const char* online = FindEntryForWord(*t.c, "online", 6);
     ASSERT_NE(online, nullptr);
     EXPECT_STREQ(online, "on-line");
+    EXPECT_EQ(WalkedEntries(*t.c, online), (std::vector<const char*>{online}));
+}
+
+// Each entry's own count covers the siblings from it on, not the whole group.
+TEST(Siblings, TheWalkFromASiblingCoversTheRestOfItsGroup) {
+    TokeniserFixture t("siblings");
+    for (const char* word : {"have", "keep", "on"}) {
+        const char* entry = FindEntryForWord(*t.c, word, static_cast<int>(std::string(word).size()));
+        ASSERT_NE(entry, nullptr) << word;
+        const std::vector<const char*> group = WalkedEntries(*t.c, entry);
+        for (auto from = group.begin(); from != group.end(); ++from)
+            EXPECT_EQ(WalkedEntries(*t.c, *from), std::vector<const char*>(from, group.end())) << *from;
+    }
 }
 
 // The words of every chunk a sentence gave.
